The failure test for searchAll reads the backend error while playlist reading still fails from the case before, and it would miss playlists left in a failed result. Each case should fail for its own reason and prove the result empty, with the search route scripted once.

The cases run in order on one fixture, and the case just before "backend error" sets playlistsFail_ to true. The loop only calls c.arrange(), so the flag is still true when the 500 answer is scripted. The backend error is therefore checked together with a playlist failure, and the test would pass even if a 500 alone were handled wrongly. That case also repeats the GET route for /api/search, because answer can only script status 200.

I give answer a status parameter that defaults to 200, so existing calls keep their meaning and the backend error becomes a single call with 500. For the flag, I set playlistsFail_ to false in the loop before c.arrange(). Resetting it inside the backend error lambda would also work, but then a case added later could inherit the failure again. Turning the whole table into plain data would remove the lambdas, but it would rewrite every row for little gain.

The emptiness check has a second weakness. Equality on SearchResults ignores playlists, so comparing with SearchResults{} says nothing about them. I add one public playlist, "Late Night", whose name matches the query "night", and check isEmpty() as well, since that covers all four lists. The result goes into a local variable, so both checks read the same search and the log still has to hold exactly one "SearchAll Error: " line.

For the backend error, the present lines run with status 500 and playlistsFail_ true; the new lines run with status 500, playlistsFail_ false and a matching playlist available. If searchAll returned that playlist despite the 500, the present comparison would still succeed, while isEmpty() would be false and fail the test. In the playlist failure case the reset comes before c.arrange(), so the lambda still sets the flag to true and the search meets the intended failure. SearchRepository promises the empty result on any failure, so the stricter checks should hold without changes elsewhere.

@@ -70,9 +70,10 @@
 
 class SearchRepositoryTest : public ::testing::Test {
 protected:
-    void answer(const QJsonObject &body)
+    // Scripts what the backend gives to every search until the next call.
+    void answer(const QJsonObject &body, int status = 200)
     {
-        rig_.server.route("GET", "/api/search", ScriptedResponse::json(200, body));
+        rig_.server.route("GET", "/api/search", ScriptedResponse::json(status, body));
     }
     SearchResults searchAll(const QString &query) { return runTask(repository_.searchAll(query)); }
 
@@ -190,17 +191,23 @@
          }},
         {"backend error",
          [&] {
-             rig_.server.route("GET", "/api/search",
-                               ScriptedResponse::json(500, QJsonObject{{"detail", "boom"}}));
+             answer({{"detail", "boom"}}, 500);
          }},
     };
+    // It matches the query, so a failed search that kept its playlists would show it.
+    playlists_.append(playlist("Late Night", true));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The playlists can be read unless the case itself says otherwise, so no case inherits
+        // the failure of an earlier one.
+        playlistsFail_ = false;
         c.arrange();
         // Created anew for each case, so the count below covers one search. It is read before
         // searchTracks runs, which keeps lines from that call out of it.
         LogCapture log;
-        EXPECT_EQ(searchAll("night"), SearchResults{});
+        const SearchResults results = searchAll("night");
+        EXPECT_EQ(results, SearchResults{});
+        EXPECT_TRUE(results.isEmpty()) << "equality leaves the playlists out";
         EXPECT_EQ(log.linesStartingWith("SearchAll Error: ").size(), 1);
         EXPECT_TRUE(runTask(repository_.searchTracks("night")).isEmpty());
     }
